The loading screen tests say little about the worker behind the screen. Deleting a screen mid-load only proves that the work began, not that it was asked to stop and had returned. There is no check that calling start() again leaves the run alone, that full progress alone does not count as finished work, or that a failure which names no step reports the default text. Please cover these cases, and follow exit code and progress through a successful run. The game's windows depend on this contract, so a regression should fail a test.

The weakest spot is the end of DeletedWhileTheWorkRuns. After `delete screen`, its one remaining check is that `g_workRuns` equals 1. `slowWork` raises that counter in its first statement, before it reports any progress or waits for anything. The value therefore shows that the work began and says nothing about how it ended, or whether it ended at all.

If the destructor ever let the worker run on instead of joining it, the counter would still read 1 and the test would still pass. The comment above the delete explains that the work can end only through a stop request, because `g_release` is still false. That is the property worth checking, and `slowWork` already has the right place to observe it, namely the branch that returns -113.

So I want a second counter, `g_stopsSeen`, raised when held work leaves because of a stop request. In the deletion test it is 0 while the 20 frames are drawn, and it must be 1 once the delete returns. `KC_LOADER` documents that its destructor stops and joins a running worker, so reading the counter straight after the delete is not a race. With a destructor that merely detached the thread, `g_workRuns` would still be 1, but `g_stopsSeen` would probably still be 0 at that moment, and the test would fail.

The exit code cannot serve this purpose. It is read through the screen, and the screen no longer exists once the delete has returned. A counter outside the screen is the simplest record that survives it. It has to be atomic like its two neighbours, and SetUp has to clear it, since it also outlives a single test.

The other cases come from what the loader promises. `KC_LOADER` says that the exit code is 0 before the start, 259 while the work runs and the work's result afterwards, and that later calls of `start()` do nothing. A single test can follow all of that with `slowWork`. Before the start, the exit code and the progress are both 0. While the work is held they are 259 and 10, and after the release they are 1 and 100.

That test calls `start()` again at two moments, once while the work is held and once after it has returned, because a guard could hold in one state and break in the other. The run counter is read only after the screen is deleted. A mistaken extra worker that the loader still tracks would have been joined by then, so a late increment has less chance of slipping past the check. The screen overrides `start()`, and that override probably passes the call on to the base, so the documented guard should apply there too.

Reading progress in the middle of a run needs some care. `slowWork` raises `g_workRuns` and only afterwards sets the progress to 10, so waiting for the counter could still find the progress at 0. I add `waitForProgress`, which polls the progress itself with the same limit of 5000 rounds of one millisecond that `waitForWorker` uses. It also gives up without a failure, so the check after each wait has to notice a worker that never got that far.

The next case is work that has reported 100 percent but has not returned. The screen documents `workFinished()` as meaning that the worker has returned with success, and that the windows the work builds may be touched only then. A version of `workFinished()` that looked at progress alone would break that promise. `slowWork` cannot expose this, because its progress stays at 10 for as long as it is held and only becomes 100 just before it returns.

For that I add `lingeringWork`, which reports 100 first and is held afterwards. For this input the exit code is 259 and `workFinished()` has to be false although the progress is already 100. After the release the exit code is 1, and both `workFinished()` and `isDone()` are true. I leave `isDone()` out of the held part on purpose: the base loader describes done as progress having reached 100, so what the screen answers at that moment still has to be checked before a test fixes it.

Both held functions need the same loop and the same rule that a stop request wins over a release. Copying them would leave two places to keep in step, and the new counter would have to be raised in both. I move the wait into `holdWork`, which returns false when the work has to stop. `slowWork` keeps its behaviour: progress 10, then the wait, then either -113 or progress 100 and a result of 1.

A failure without a name is the last case. The screen declares `kDefaultFailure` as what a failed load reports when the work named no step. `unnamedFailingWork` sets the progress to 10 and returns -112 without calling `setFailure`. The test expects exactly that exit code, then `workFailed()` and `isDone()` to be true, and finally one message box.

I check that the box contains `kDefaultFailure` rather than comparing the whole message. The constant is what the header promises, while the sentence around it is wording that this case has no reason to repeat. The number of boxes is an ASSERT, because the next line indexes into the vector, and both checks come after the delete, so a failure there does not leak the screen. The boxes belong to the fixture, so they are still there to read.

A few comments have to follow. The file's opening comment speaks of three work functions and there are now five, the comment on the shared counters says that SetUp resets both, and TearDown mentions only `slowWork` as the loop that its release ends. That release matters for `lingeringWork` as well, since a failed assertion can leave it waiting in the same way, so the wording there becomes general.

No new case depends on how fast the machine is. The running state is read only while `g_release` is false, so the worker cannot move on between two checks, and the final state is read only after the wait for the exit code. The added waits end as soon as the awaited value appears, so the polling limit matters only when something is already wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests the loading screen, which shows splashes on a timer while a worker thread does the
- * loading. Each test builds a screen from generated XML and one of three work functions: one that
- * finishes at once, one that waits for g_release or a stop request, and one that fails. Time is
- * fed in through frame(), so splash timing does not depend on the clock, while waitForWorker
- * really waits for the thread. A test releases the textures and then deletes the screen it got
- * from make().
+ * loading. Each test builds a screen from generated XML and one of five work functions: one that
+ * finishes at once, two that wait for g_release or a stop request, and two that fail. Time is
+ * fed in through frame(), so splash timing does not depend on the clock, while waitForWorker and
+ * waitForProgress really wait for the thread. A test releases the textures and then deletes the
+ * screen it got from make().
  */
 #include <unistd.h>
 
@@ -23,10 +23,12 @@
 namespace
 {
 
-// Shared between the test and the worker thread, hence atomic. SetUp resets both, as they outlive
-// a single test.
+// Shared between the test and the worker thread, hence atomic. SetUp resets them all, as they
+// outlive a single test.
 std::atomic<bool> g_release{false};
 std::atomic<int> g_workRuns{0};
+// How often held work has ended because of a stop request.
+std::atomic<int> g_stopsSeen{0};
 
 int quickWork(KES::KC_LOADER* loader)
 {
@@ -35,19 +37,45 @@
     return 1;
 }
 
-// Waits for the test to let it finish, or for the loader to go away.
-int slowWork(KES::KC_LOADER* loader)
-{
-    ++g_workRuns;
-    loader->setProgress(10);
+// Waits for the test to release the work, or for the loader to go away. False when the work has to
+// stop.
+bool holdWork(KES::KC_LOADER* loader)
+{
     while (!g_release.load() && !loader->stopRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Stopping is looked at first, so a stop request wins even when the test has released the work
     // as well.
-    if (loader->stopRequested())
+    if (!loader->stopRequested())
+        return true;
+    ++g_stopsSeen;
+    return false;
+}
+
+// Is held at 10 percent.
+int slowWork(KES::KC_LOADER* loader)
+{
+    ++g_workRuns;
+    loader->setProgress(10);
+    if (!holdWork(loader))
         return -113;
     loader->setProgress(100);
     return 1;
+}
+
+// Reports 100 percent first and is held after that, so full progress and the end of the work are
+// apart.
+int lingeringWork(KES::KC_LOADER* loader)
+{
+    ++g_workRuns;
+    loader->setProgress(100);
+    return holdWork(loader) ? 1 : -113;
+}
+
+// Fails without naming a step.
+int unnamedFailingWork(KES::KC_LOADER* loader)
+{
+    loader->setProgress(10);
+    return -112;
 }
 
 // Stops at 10 percent, names what failed and returns a negative code. The cast holds because
@@ -90,6 +118,7 @@
         ASSERT_EQ(::chdir(m_resources.c_str()), 0);
         g_release = false;
         g_workRuns = 0;
+        g_stopsSeen = 0;
         // The flag is static; cleared here, the first update of a test counts unless the test sets
         // it again.
         gcLoadingScreen::setSkipNextUpdate(false);
@@ -102,7 +131,7 @@
     void TearDown() override
     {
         plat::setMessageBoxSink(nullptr);
-        // Lets slowWork leave its loop if a failed assertion ended the test with the worker still
+        // Lets held work leave its loop if a failed assertion ended the test with the worker still
         // waiting.
         g_release = true;
         ASSERT_EQ(::chdir(m_oldCwd.c_str()), 0);
@@ -126,6 +155,13 @@
     static void waitForWorker(gcLoadingScreen* screen)
     {
         for (int i = 0; i < 5000 && screen->getWorkerExitCode() == 259; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Polls until the work has reported at least this progress, and gives up as waitForWorker does.
+    static void waitForProgress(gcLoadingScreen* screen, int progress)
+    {
+        for (int i = 0; i < 5000 && screen->getProgress() < progress; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -300,8 +336,67 @@
     screen->releaseTextures();
     // g_release is still false, so slowWork can end only through a stop request. Without one,
     // joining the worker would wait for ever.
+    EXPECT_EQ(g_stopsSeen.load(), 0);
     delete screen;
     EXPECT_EQ(g_workRuns.load(), 1);
+    // The work has seen the request and left its loop before the delete returned.
+    EXPECT_EQ(g_stopsSeen.load(), 1);
+}
+
+TEST_F(LoadingScreenTest, TheWorkRunsOnceHoweverOftenItIsStarted)
+{
+    gcLoadingScreen* screen = make(0, &slowWork);
+    EXPECT_EQ(screen->getWorkerExitCode(), 0);
+    EXPECT_EQ(screen->getProgress(), 0);
+    screen->start();
+    waitForProgress(screen, 10);
+    EXPECT_EQ(screen->getProgress(), 10);
+    EXPECT_EQ(screen->getWorkerExitCode(), 259);
+    EXPECT_FALSE(screen->workFailed());
+    // Started again while the work is held, and once more after it has returned.
+    screen->start();
+    g_release = true;
+    waitForWorker(screen);
+    screen->start();
+    EXPECT_EQ(screen->getWorkerExitCode(), 1);
+    EXPECT_EQ(screen->getProgress(), 100);
+    screen->releaseTextures();
+    delete screen;
+    // Counted only now, when the worker has been joined.
+    EXPECT_EQ(g_workRuns.load(), 1);
+    EXPECT_EQ(g_stopsSeen.load(), 0);
+}
+
+TEST_F(LoadingScreenTest, FullProgressAloneIsNotFinishedWork)
+{
+    gcLoadingScreen* screen = make(0, &lingeringWork);
+    screen->start();
+    waitForProgress(screen, 100);
+    EXPECT_EQ(screen->getProgress(), 100);
+    // The worker has still not returned, so the windows it builds must not be touched yet.
+    EXPECT_EQ(screen->getWorkerExitCode(), 259);
+    EXPECT_FALSE(screen->workFinished());
+    g_release = true;
+    waitForWorker(screen);
+    EXPECT_EQ(screen->getWorkerExitCode(), 1);
+    EXPECT_TRUE(screen->workFinished());
+    EXPECT_TRUE(screen->isDone());
+    screen->releaseTextures();
+    delete screen;
+}
+
+TEST_F(LoadingScreenTest, AFailureWithoutANameReportsTheDefault)
+{
+    gcLoadingScreen* screen = make(2, &unnamedFailingWork);
+    screen->start();
+    waitForWorker(screen);
+    EXPECT_EQ(screen->getWorkerExitCode(), -112);
+    EXPECT_TRUE(screen->workFailed());
+    EXPECT_TRUE(screen->isDone());
+    screen->releaseTextures();
+    delete screen;
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find(gcLoadingScreen::kDefaultFailure), std::string::npos);
 }
 
 } // namespace
